Comments can vanish from the translated output around a switch. A switch statement can already carry comments of its own when it is linked after another statement or becomes the first statement of a body. At that point its comments are replaced by the ones that come before it, and they are lost even when nothing comes before it. We want a statement to keep the comments it already has, with the earlier ones added in source order. Users rely on their comments surviving translation, and today these disappear without any warning.

Each statement record has one comments field, which holds the comments written before the statement, newest first. Two functions fill it in after the statement exists. link_statements gives the comments between two statements to the second one, and comment_body gives comments to the first statement of a body. Both use a plain assignment, so whatever list the field held before is forgotten. The comment above link_statements even says so: it replaces any comments that b had.

That would be harmless if the field were always null at that point, but new_switch_stat takes a comments list too, and its own comment says that the list goes on the switch statement itself. Judging by the parameter order, these are probably the comments between the subject and the first case clause. The parser has to finish the switch before it can link it to its neighbours, so the later assignment hits a field that is already in use.

Take a source with the statement x = 1, then a comment a, then a switch on x, then a comment b, then the first case. new_switch_stat leaves the switch with the list b. Then link_statements is called with the first statement, the list a, and the switch. Under the present lines rest->comments becomes the list a, and b is gone. With the new lines the field becomes b followed by a, which is newest first, so reading it from the oldest end gives a and then b, as in the source.

The second example is worse, because no comment competes for the place. If nothing stands between x = 1 and the switch, the comments argument is null. The present assignment stores that null over b, so a single comment inside the switch disappears merely because some statement precedes the switch. With the new lines a null argument leaves the existing list alone, and b stays. comment_body behaves the same way when the switch is the first statement of a loop or branch body: today the list it is given, null or not, overwrites b.

The fix is to join the two lists instead of choosing one. The order follows from the field's convention. The comments a statement already carries come later in the source than the ones that arrive afterwards, because the parser works outwards from the inner construct. In a newest-first list the existing comments therefore go in front and the arriving ones behind. Appending them the other way round would keep every comment but print them in the wrong order, which is an easy mistake to make here.

I considered a test in each function that assigns only when the field is empty. That would save b but lose a, so it only moves the loss. I also considered giving mSwitch a separate field for its inner comments. That would need a change to the record's declaration and to the writer, while the existing field can already hold both lists. One small helper that joins two lists, and one that applies it to a statement, keep link_statements and comment_body in agreement.

The join relinks the existing cells and does not build new ones. It walks to the last cell of the newer list, sets that cell's next to the head of the older list, and sets the older head's prev back to it. The prev link matters, because code that wants the oldest comment first probably walks to the end and returns through prev. Setting only next would make such a walk stop short at the seam. The cost is one pass over the comments the statement already has, which are normally none or a handful, so ordinary statements pay just a null check.

Relinking has one risk that plain assignment did not have. If a caller gives a statement the same list twice, assignment is harmless, but linking the list to its own head would make a circle, and whoever walks it would never finish. The loop therefore also stops when it meets the older list's head inside the newer list, and in that case the newer list is returned unchanged. Giving the same comments again thus has the same result as it has today. I have no reason to think the parser does this, but the check costs one comparison per cell.

The other cases keep their results. When a statement has no comments yet, the join returns the arriving list itself, so the field gets the same pointer the assignment stores now. comment_body with a null body still returns null and drops the comments, because there is no record to hold them, and its comment keeps saying that. The assertion in link_statements also stays, as does the returned statement. The descriptions above link_statements and new_switch_stat do have to change, since the first one promises a replacement that no longer happens.

A test should build a switch with one comment and link it behind another statement, once with a comment between them and once with null. It should check the items along next, and then back along prev from the last cell. The same pair of cases belongs on comment_body. One more case should pass the same list twice and check that the list still ends. It is also worth checking that a statement without comments receives exactly the list it was given, because that is by far the most common path.

@@ -40,6 +40,27 @@
     return stat;
 }
 
+// The comments of newer followed by those of older as one list, newest first like both of them;
+// either may be null. The cells are relinked, not copied, and prev is kept, so that the list can
+// be walked from its oldest comment too. Where newer runs into older already, as when a list is
+// given twice, it is the answer as it stands: linking it again would close a circle.
+static vExpr *join_comments(vExpr *newer, vExpr *older) {
+    if (!newer) return older;
+    if (!older) return newer;
+    vExpr *last = newer;
+    while (last != older && last->next) last = last->next;
+    if (last == older) return newer;
+    last->next = older;
+    older->prev = last;
+    return newer;
+}
+
+// Comments reach a statement from the inside out: what it carries already stands later in the
+// source than what is added here.
+static void add_earlier_comments(mStat *stat, vExpr *comments) {
+    stat->comments = join_comments(stat->comments, comments);
+}
+
 mStat *new_expression_stat(mExpr *expr) { return new_stat(STAT_EXPR, expr); }
 
 mStat *new_for_stat(mExpr *variable, mExpr *range, mStat *body) {
@@ -54,7 +75,9 @@
     return new_stat(STAT_IF, record);
 }
 
-// The comments go on the switch statement itself, as the comments before it.
+// The comments go on the switch statement itself, as comments before it. Those that precede the
+// switch in the source arrive later, through link_statements or comment_body, and are added as
+// the earlier ones.
 mStat *new_switch_stat(mExpr *subject, vExpr *comments, mStat *first_clause) {
     mSwitch *record = alloc_mSwitch();
     record->subject = subject;
@@ -81,17 +104,19 @@
 mStat *new_return_stat() { return new_stat(STAT_RETURN, alloc_mReturn()); }
 
 // Each statement carries the comments before it, so those between two statements go to the second.
-// For example, link_statements(a, c, b) sets a->next to b and b->comments to c, replacing any
-// comments b had, and answers a.
+// For example, link_statements(a, c, b) sets a->next to b, adds c to b->comments and answers a.
+// Comments that b had, as a switch may, are kept and count as newer than c; with a null c they
+// stay as they are.
 mStat *link_statements(mStat *stat, vExpr *comments, mStat *rest) {
     assert(stat && rest);
     stat->next = rest;
-    rest->comments = comments;
+    add_earlier_comments(rest, comments);
     return stat;
 }
 
+// The comments come before any that the first statement of the body has already, which are kept.
 // With a null body there is nowhere to keep the comments, and they are dropped.
 mStat *comment_body(mStat *body, vExpr *comments) {
-    if (body) body->comments = comments;
+    if (body) add_earlier_comments(body, comments);
     return body;
 }
